Every change notice from the Audio / MIDI settings state, and every language change, queues its own full rebuild of the dialog's column. When several arrive before the event loop runs, the same column is built and thrown away several times, and only the last one is of use. Each rebuild is also dearer than it has to be: the drop-down lists are filled one entry at a time, and each list's handler keeps copies of labels it never reads. Notices that arrive together should cost one rebuild, and filling the lists should be cheaper, with the dialog showing and storing the same values.

The column is disposable: the page throws it away and builds a new one so that each control reads the state as it stands. That keeps the page simple, but it makes the rebuild the expensive operation of this dialog. Three places ask for one: the state's change notice, the translator's language notice and the toggle that opens the channel list. Each of them posts its own queued call of `render()` without checking whether one is already waiting.

The queueing itself is right. A control that causes a change is still inside its signal, and the rebuild discards that control, so `render()` must wait for the event loop. The waste appears when a second notice arrives before the first queued call has run. A state action probably notifies more than once in some cases, for instance when it sets a status text as well as a value, though I have not traced each action. The pattern allows the waste whatever the source is.

Suppose the state notifies three times within one handler. Today the event queue holds three calls of `render()`. The first already reads the final state, because all three notices were given before it ran. The second and third then discard a correct column and build an identical one. With the change, the first notice posts a call and the next two return early, so one column is built from that same final state. A language change combined with one state change goes from two rebuilds to one in the same way.

The rule needs one bit per page: is a rebuild already waiting? The natural home would be a member of `AudioMidiSettingsPage`, but that means changing the class declaration for something only this implementation uses. A dynamic property on the page does the job, and its lifetime is the page's own. I put the check into a small function template, `queueRender`, in the anonymous namespace, and all three places call it. The page passes a lambda that calls `render()`, so the helper needs no access to the page's private members.

A single-shot `QTimer` with a zero interval would also merge requests, but it changes how the rebuild is delivered. At present the rebuild is a posted event, so anything that flushes posted events sees the new column, and a timer would not be run by that. I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and only avoid posting a duplicate. The page remains the context object, so Qt still drops a waiting call if the page is destroyed first.

The moment at which the mark is cleared matters. `queueRender` clears it before it calls `render()`, not after. If something gives a notice while the column is being built, part of the column may already have read the old value, so that notice has to queue another pass. Clearing the mark afterwards would swallow that notice and leave a stale control on screen. Clearing it first also means that an exception from `render()` cannot leave the mark set and block later rebuilds. The settings state is documented as belonging to the UI thread, so a plain property needs no locking.

The second cost lies in `combo()`, which runs for each drop-down list in a pass. It calls `addItem` for each entry, so the box's model reports one insertion per entry. It then captures the whole `entries` vector in the `activated` handler. Each `ListEntry` carries a `PageText` with a string, two sets of parameters and a vector of further texts, and the handler reads none of it: it only passes on `value`. For the controller list of the ribbon, which is probably the longest, that is a lot of copying on each rebuild.

I collect the shown texts in a `QStringList`, hand them over with one `addItems` call, and collect the values in a `std::vector<Value>` that moves into the handler. Take two entries with the values 44100 and 48000 and `chosen` equal to 1. Both versions show two items with the second one current, and choosing index 0 calls `choose` with 44100. With `chosen` equal to -1 the box still ends up with nothing chosen, because `setCurrentIndex` follows the filling as before. An index outside the list is still ignored.

The handler must keep a copy of the values rather than ask the state again. The index has to refer to the list that was on show, even if the state's list has changed since, and the copied values preserve exactly that. The comment there speaks of a copy of the entries, so it needs to say values. The comment above `ColumnBuilder` says the column is built anew on every change, which is no longer exact when several changes share a pass.

A test should give several notices without running the event loop, then process events and check that `content()` was replaced once and shows the last value. It should then give one more notice and check that the column is replaced again, which pins down that the mark is cleared. For the lists, choosing an entry should still store the value that belongs to the shown text. The first `render()` in the constructor stays a direct call, so the column is still filled before the dialog is fitted to the screen.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -40,7 +42,28 @@
 
 using shell::qs;
 
-// Builds one pass of the column; the page throws the whole column away and builds it anew on every change, so
+// Set on the page while a rebuild waits in the event queue.
+constexpr const char* kRenderQueued = "renderQueued";
+
+// Queues `render` for the page unless a call is waiting already. The waiting call reads the state
+// only when it runs, so it covers every change made until then and a second one would build the
+// same column again.
+template <class Render> void queueRender(QWidget* page, Render render)
+{
+    if (page->property(kRenderQueued).toBool())
+        return;
+    page->setProperty(kRenderQueued, true);
+    QMetaObject::invokeMethod(
+        page,
+        [page, render] {
+            // Cleared first, so a change that comes during the pass gets a pass of its own.
+            page->setProperty(kRenderQueued, false);
+            render();
+        },
+        Qt::QueuedConnection);
+}
+
+// Builds one pass of the column; the page throws the whole column away and builds it anew after a change, so
 // each control reads the state as it stands.
 class ColumnBuilder {
   public:
@@ -107,16 +130,24 @@
     {
         auto* box = new QComboBox(m_content);
         box->setObjectName(key);
-        for (const auto& entry : entries)
-            box->addItem(qs(entry.translated ? text(entry.label) : entry.label.text));
+        QStringList shown;
+        std::vector<Value> values;
+        shown.reserve(static_cast<int>(entries.size()));
+        values.reserve(entries.size());
+        for (const auto& entry : entries) {
+            shown.append(qs(entry.translated ? text(entry.label) : entry.label.text));
+            values.push_back(entry.value);
+        }
+        // Added together, so the box handles one insertion and not one per entry.
+        box->addItems(shown);
         box->setCurrentIndex(chosen);
         // The activated signal comes from the user's choice and not from setCurrentIndex, so
-        // building the column writes no setting. The handler keeps its own copy of the entries, so
+        // building the column writes no setting. The handler keeps its own copy of the values, so
         // an index always refers to the list that was on show, even if the state's list has
-        // changed since.
-        QObject::connect(box, &QComboBox::activated, box, [entries, choose](int index) {
-            if (index >= 0 && index < static_cast<int>(entries.size()))
-                choose(entries[static_cast<std::size_t>(index)].value);
+        // changed since. The labels are not needed any more and are left out of it.
+        QObject::connect(box, &QComboBox::activated, box, [values = std::move(values), choose](int index) {
+            if (index >= 0 && index < static_cast<int>(values.size()))
+                choose(values[static_cast<std::size_t>(index)]);
         });
         return box;
     }
@@ -212,14 +243,13 @@
     // end before the page does. A render still queued at that point is dropped by Qt together with
     // the page.
     changes_ = state_->subscribe([this] {
-        // Rebuilt after the control that caused the change has returned from its signal.
-        QMetaObject::invokeMethod(
-            this, [this] { render(); }, Qt::QueuedConnection);
+        // Rebuilt after the control that caused the change has returned from its signal, once for
+        // all the notices that came until then.
+        queueRender(this, [this] { render(); });
     });
     // A language chosen while the dialog is open: the column, the title and the buttons read in it at once.
     languageChanges_ = context.translator.onLanguageChanged([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { render(); }, Qt::QueuedConnection);
+        queueRender(this, [this] { render(); });
     });
     // The first pass is called directly and not queued, so the column is filled before the dialog
     // is fitted to the screen.
@@ -531,8 +561,7 @@
         // very button, which is still inside its signal.
         connect(toggle, &QToolButton::toggled, this, [this](bool open) {
             m_channelsOpen = open;
-            QMetaObject::invokeMethod(
-                this, [this] { render(); }, Qt::QueuedConnection);
+            queueRender(this, [this] { render(); });
         });
         column_->addWidget(toggle);
         if (m_channelsOpen) {
